GenrePage repeats itself where its controls are set up and handled. Four controls are each created and then given their object name in the same two steps. What belongs to the New and Print segments is tied together only by the bare numbers 0 and 1, spread over the set-up, the help texts and the press handler. The context menu handler spells out the same caseless text comparison twice. Please simplify this, so that a segment's title and help text stand together and adding or reordering one is less error-prone. The page must look and behave exactly as it does now.

CreateControls does two jobs at once. It decides where each control sits on the form, and it also creates and configures the controls. The canvas, the search field, the segmented button and the list box each start with a new expression that is followed by a setObjectName call whose text repeats the member's name. The placement, which is the part one usually wants to compare between controls, is hidden between those setting calls.

The label already shows a better shape. It is made by AdminPageParts::label, which takes the object name as an argument, so creating and naming it are one call. I want the other four controls to read the same way. A small function template that takes the control type, the parent and the name covers all of them, because each constructor is called with the parent alone.

The more serious repetition concerns the segments. CreateControls adds New and then Print, sg_Genre_Open sets help texts at indexes 0 and 1, and sg_Genre_Pressed switches on 0 and 1. A comment beside the AddSegment calls has to explain that their order fixes the indexes in the two other functions, and a second comment above sg_Genre_Pressed says it again. If someone puts a segment between New and Print, the code still compiles, while the help text and the action end up on the wrong segment.

I therefore put the title and the help text of a segment into one struct and return the segments as a list from one function. The set-up walks that list to add the titles, and sg_Genre_Open walks the same list to set the help texts. A help text can then no longer slip to a neighbouring segment, because its position comes from the entry that also supplied the title.

For the actions I keep the switch and give the indexes names through an unscoped enum that stands directly above the list. An unscoped enum converts to int implicitly, so the case labels work with the int parameter that the Pressed signal delivers. The order of the enum and the order of the list still have to agree, but they are a few lines apart and a comment on the list says so.

I considered storing the action in the list as well, as a callable beside the two texts. That would remove the enum, but the actions need the dialogs and the list refill, which belong to the page object. The callables would have to capture the page or take it as a parameter and would need access to its private members. For two actions, a switch with named cases is easier to read than that machinery.

The list is returned by a function and is not a constant at namespace scope. Today the strings are asked for when the page is built and when Open is raised. A namespace-scope object would ask for them during static initialisation, probably before the interface language is settled. A function keeps the lookups at those same two moments. The only difference is that each call now fetches both titles and both help texts, which is harmless for two short entries.

Setting the help texts while the segments are added would look simpler still, but I leave them in sg_Genre_Open. It is a public handler connected to the button's Open signal, and emptying it would change when the help appears. Keeping the handler means that the help texts arrive at the same moment as before.

The configuration of the search field, the segmented button and the list box moves into one file-local function each. Each function does what the present lines do, in the same order, and returns the control before it is placed. That order matters for the segmented button: its style and segments are set first, then form.place runs, and SizeToFit follows the placement. I leave both of the latter calls in CreateControls, so the button is still fitted after it has its designed width of 200.

The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. One naming trap is worth noting. QWidget has a protected member function called create, and inside a member function of the page an unqualified call to create would find that member and never reach a namespace-scope template. I call the template makeControl for that reason.

In lb_PrefsGenre_ContextualMenuAction the caseless comparison is written out for Edit and again for Delete, and the Edit branch has its own return true although the function ends in the same statement. A small predicate, isItem, takes the action and the expected text, and an if with an else-if leaves one return true at the end. I keep matching by text and do not attach data to the actions, because the tests pick the items by their text and any item carrying the right text is accepted today.

A few inputs show that the results agree. With sg_Genre_Pressed(0) the present code opens newBreed and refills the list, and NewSegment has the value 0, so the same case runs. An index of 2 falls to default in both versions and does nothing. For a menu item whose text differs from Strings::kEdit() only in letter case, both versions take the Edit branch, call editBreedShared if the selected ID is above 0, and return true. An item with some other text returns true without any effect, and a null item still returns false before its text is read.

Callers notice nothing. The main window constructs the page with the same arguments, and the handlers that the tests call directly keep their signatures and return values. The object names remain the same literals, now passed as Latin-1 text and converted with QString::fromLatin1. All of them are plain ASCII, so anything that finds a control by its name still finds it.

A test should pin down what this restructuring could break unnoticed. After construction, the button should have two segments, titled with Strings::kNew() and Strings::kPrint() in that order, and after sg_Genre_Open the help at 0 and 1 should be Strings::kSG_NewHelp() and Strings::kSG_PrintHelp(). The object names of the four controls are worth one comparison each. For the menu, an item with an unknown text should return true without opening a dialog. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -27,6 +27,71 @@
 #include <QPainter>
 
 using namespace FormAnchors;
+
+namespace {
+
+// The segments of sg_Genre from left to right. The values are the indexes by which the button
+// takes its help texts and reports a press.
+enum GenreSegment { NewSegment, PrintSegment };
+
+struct SegmentTexts {
+    QString title;
+    QString help;
+};
+
+// The texts of all segments, in the order of GenreSegment.
+QList<SegmentTexts> segmentTexts() {
+    return {
+        {Strings::kNew(), Strings::kSG_NewHelp()},
+        {Strings::kPrint(), Strings::kSG_PrintHelp()},
+    };
+}
+
+// Creates a control on `page` with the object name `name`.
+template <typename Control> Control* makeControl(QWidget* page, const char* name) {
+    auto* control = new Control(page);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The functions below make the controls with their settings; CreateControls places them.
+
+SearchControl* makeSearchField(QWidget* page) {
+    auto* field = makeControl<SearchControl>(page, "sc_Genre");
+    field->setToolTip(Strings::kSearchHelp());
+    field->SetPlaceHolderText(Strings::kPet_Breed());
+    field->SetHasMenu(false);
+    field->SetHasCancelButton(true);
+    field->SetSendWholeSearchString(false);
+    return field;
+}
+
+// The help texts follow in sg_Genre_Open.
+SegmentedButton* makeSegments(QWidget* page) {
+    auto* button = makeControl<SegmentedButton>(page, "sg_Genre");
+    button->SetButtonStyle(1);
+    const QList<SegmentTexts> segments = segmentTexts();
+    for (const SegmentTexts& segment : segments)
+        button->AddSegment(segment.title, 100);
+    return button;
+}
+
+myListBox* makeBreedList(QWidget* page) {
+    auto* list = makeControl<myListBox>(page, "lb_PrefsGenre");
+    list->setInitialValue(Strings::kPet_Genre() + QLatin1Char('\t') + Strings::kPet_Breed());
+    list->setColumnWidths(QStringLiteral("15%, *"));
+    list->setHeadingsWhole(true);
+    list->setToolTip(Strings::kPrefs_GenreBoxHelp());
+    return list;
+}
+
+// Whether `item` carries the text `title`, ignoring case.
+bool isItem(const QAction& item, const QString& title) {
+    return item.text().compare(title, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 GenrePage::GenrePage(MainWindow&, DatabaseProvider& database, Services& services,
                      DialogFactory& dialogs, FormLayout& form, QWidget* parent)
     : QWidget(parent), mDatabase(database), mServices(services), mDialogs(dialogs) {
@@ -39,39 +104,20 @@
 GenrePage::~GenrePage() = default;
 
 void GenrePage::CreateControls(FormLayout& form) {
-    cv_Genre = new Canvas(this);
-    cv_Genre->setObjectName(QStringLiteral("cv_Genre"));
+    cv_Genre = makeControl<Canvas>(this, "cv_Genre");
     form.place(cv_Genre, 220, 20, 48, 48, L | T, 2, NoTabStop);
     lbl_Genre = AdminPageParts::label(this, "lbl_Genre", Strings::kPrefs_GenreInfos(),
                                       AdminPageParts::Left);
     form.place(lbl_Genre, 280, 42, 320, 20, L | T, 3, NoTabStop);
 
-    sc_Genre = new SearchControl(this);
-    sc_Genre->setObjectName(QStringLiteral("sc_Genre"));
-    sc_Genre->setToolTip(Strings::kSearchHelp());
-    sc_Genre->SetPlaceHolderText(Strings::kPet_Breed());
-    sc_Genre->SetHasMenu(false);
-    sc_Genre->SetHasCancelButton(true);
-    sc_Genre->SetSendWholeSearchString(false);
+    sc_Genre = makeSearchField(this);
     form.place(sc_Genre, 632, 41, 160, 22, T | R, 4);
 
-    sg_Genre = new SegmentedButton(this);
-    sg_Genre->setObjectName(QStringLiteral("sg_Genre"));
-    sg_Genre->SetButtonStyle(1);
-    // The order of the segments fixes the indexes that sg_Genre_Open and sg_Genre_Pressed use: 0
-    // is New and 1 is Print.
-    sg_Genre->AddSegment(Strings::kNew(), 100);
-    sg_Genre->AddSegment(Strings::kPrint(), 100);
+    sg_Genre = makeSegments(this);
     form.place(sg_Genre, 804, 40, 200, 24, T | R, 5);
     sg_Genre->SizeToFit();
 
-    lb_PrefsGenre = new myListBox(this);
-    lb_PrefsGenre->setObjectName(QStringLiteral("lb_PrefsGenre"));
-    lb_PrefsGenre->setInitialValue(Strings::kPet_Genre() + QLatin1Char('\t') +
-                                   Strings::kPet_Breed());
-    lb_PrefsGenre->setColumnWidths(QStringLiteral("15%, *"));
-    lb_PrefsGenre->setHeadingsWhole(true);
-    lb_PrefsGenre->setToolTip(Strings::kPrefs_GenreBoxHelp());
+    lb_PrefsGenre = makeBreedList(this);
     form.place(lb_PrefsGenre, 209, 76, 814, 692, L | T | R | B, 6);
 
     Guard::connect(cv_Genre, &Canvas::Paint, this, &GenrePage::cv_Genre_Paint);
@@ -120,18 +166,19 @@
 }
 
 void GenrePage::sg_Genre_Open() {
-    sg_Genre->SetSegmentHelp(0, Strings::kSG_NewHelp());
-    sg_Genre->SetSegmentHelp(1, Strings::kSG_PrintHelp());
-}
-
-// The indexes follow the order in which CreateControls added the segments; others are ignored.
+    const QList<SegmentTexts> segments = segmentTexts();
+    for (int index = 0; index < segments.size(); ++index)
+        sg_Genre->SetSegmentHelp(index, segments[index].help);
+}
+
+// An index that is no GenreSegment is ignored.
 void GenrePage::sg_Genre_Pressed(int index) {
     switch (index) {
-    case 0:
+    case NewSegment:
         mDialogs.newBreed();
         Listbox_Genre(); // saved or cancelled
         break;
-    case 1:
+    case PrintSegment:
         // The rows as shown: a search text narrows the printout.
         mDialogs.printList(*lb_PrefsGenre);
         break;
@@ -181,17 +228,15 @@
 bool GenrePage::lb_PrefsGenre_ContextualMenuAction(QAction* item) {
     if (!item)
         return false;
-    // The items are told apart by their text, ignoring case, so the strings must match those used
-    // to build the menu. A text that is neither Edit nor Delete does nothing and returns true.
-    const QString text = item->text();
-    if (text.compare(Strings::kEdit(), Qt::CaseInsensitive) == 0) {
+    // The items are told apart by their text, so the strings must match those used to build the
+    // menu. A text that is neither Edit nor Delete does nothing and returns true.
+    if (isItem(*item, Strings::kEdit())) {
         // The shared editor, not waited for: its save flags the list.
         if (const qint64 id = selectedId(); id > 0)
             mDialogs.editBreedShared(id);
-        return true;
-    }
-    if (text.compare(Strings::kDelete(), Qt::CaseInsensitive) == 0)
+    } else if (isItem(*item, Strings::kDelete())) {
         return deleteSelected();
+    }
     return true;
 }
 
